GenerateCourse and RebuildCourse each carry their own copy of the code that spaces the chunks, adds up the difficulty, stops at two randomly drawn diamonds, sets the finish line and adds a diamond when none was drawn. A change to one copy can easily miss the other, and then a stored course would come back different from the one that was played. These rules should exist once and serve both functions. The courses must stay exactly as they are for a given seed, including the order of the random draws and the different diamond chances and ranges.

GenerateCourse and RebuildCourse both walk down the course in the same way. Each starts a local lastChunkZ at kCourseStartZ, adds kChunkLength before a chunk is placed, pushes a PlacedChunk and adds to out.difficulty. Each also keeps a diamonds counter, and after the loop it sets out.finishZ and adds one diamond if the counter is still 0. The comment in RebuildCourse even says that its sum is the same as in GenerateCourse, so the duplication is known but only a comment holds the two copies together.

That matters because a rebuilt course is meant to be the stored course again. CourseStart.cpp first tries RebuildCourse on the loaded record and otherwise falls back to GenerateCourse, so a player can meet the same course through either function. If someone changed the spacing or the cost of a black chunk in one function only, the rebuilt course would differ from the generated one in chunk positions or difficulty. Nothing in the two loops would prevent that.

What really differs between the functions is how the chunks are chosen and which numbers go into the diamond draws. Generation uses a chance of 0.33 and a range of 3 to 22 beyond the chunk, and its fallback diamond lies 5 to 14 beyond the last chunk. The rebuild uses 0.43 with a range of 5 to 20, and its fallback range is 4 to 14. I have no ground for treating these differences as mistakes, so they stay, as arguments at the call sites.

I put the shared part in a small struct named Builder in the anonymous namespace, next to the Diamond helper it calls. It holds a reference to the CourseLayout, a reference to the random source and its own lastChunkZ. Place handles one chunk, MaybeDiamond handles the drawn diamond, and Finish sets the finish line and the fallback diamond. The header needs no change, because nothing outside these two functions has to know about the struct.

One alternative is to let GenerateCourse choose all its chunks first and then run the same placing loop as the rebuild. That looks tidier, but it would break seeded courses. Generation currently interleaves its draws: the tier, the row and the black chunk of one chunk, then its diamond, then the next chunk. Choosing all chunks up front would move every diamond draw to the end, and a given seed would produce another course. Builder leaves each loop in charge of its own order.

Another alternative is a single function with a flag for generating or rebuilding. The two loops have little in common before a chunk is placed, so such a function would mostly consist of branches on that flag. I also keep the CourseLayout as a local variable in each function and give Builder only a reference to it. Both functions can then still end with a plain return of out, and no layout has to be copied out of a struct member.

The delicate point is the difficulty sum in GenerateCourse. At present the tier cost is added before the black chunk is considered, and the limit kBlackMaxDifficulty is compared with a total that already includes this chunk. Place adds the tier cost and the black chunk's 1 together, which happens after that decision. The test therefore has to compare out.difficulty + TierCost(tier) with the limit, otherwise chunks near the limit would receive black chunks they do not get today.

Take a total of 8 and a tier-2 chunk whose draw v is 0.2 and whose row is past the threshold. The present lines raise the total to 10, find it above 9 and place no black chunk. The new test computes 8 + 2 = 10, refuses as well, and Place then brings the total to 10. From a total of 7, both versions compare 9 with 9 and draw a black chunk, and both end at 10. In the new version Place adds 2 + 1 at once.

Adding 1 whenever black is above 0 is equivalent to the present unconditional increment only if a drawn black index is never 0. Random::Range includes its lower bound, which is 1 here, and returns that bound even for an empty range, so the index is always at least 1. In the rebuild the expression is already the one in use. A tier-3 chunk still passes 0 there, whatever the record holds for it, and so costs nothing extra.

The diamonds counter can go, because it always equals the size of out.diamonds inside both loops. MaybeDiamond tests that size before it calls random.Value(), so once two diamonds stand no value is drawn, exactly as now. The conditions on the chunk number stay with the callers: generation skips its last chunk, and the rebuild stops after n = 3. The callers check these conditions before the call, so a skipped chunk still uses up no draw.

The positions come out the same as well. For the first rebuilt chunk, lastChunkZ goes from 5 to 32, and a diamond is drawn between 37 and 52. With Builder, Place moves lastChunkZ to 32, and MaybeDiamond adds 5 and 20 to it, which gives the same two bounds. After five chunks the last one stands at 140 and Finish puts the line at 155. The comment with these figures moves to Place, and the overview comment at the top of the file should mention Builder.

A test should pin down that nothing moves. For fixed seeds, normal and easy, it can compare the chunks, diamonds, difficulty and finishZ with values recorded from the present code, and compare Random::State() afterwards, since an extra or missing draw shows there even if the layout happens to match. A second useful check rebuilds a course from RecordOf and expects the chunk positions, the difficulty and finishZ of the generated one. The diamonds stay out of that second check, because a rebuild draws them anew.

@@ -3,8 +3,9 @@
  * the same chunks again from a stored record. Generation keeps its running state in a Draft: the
  * chosen tier goes into Pick, which may change it, and the tier that comes out is what gets
  * placed, costed and remembered. A rebuild uses no Draft, because the record already names each
- * template, and spends random draws on diamonds only. CheckTierSizes has to pass before
- * GenerateCourse is called.
+ * template, and spends random draws on diamonds only. Both hand their chunks to a Builder, which
+ * spaces them, sums the difficulty and sets the diamonds and the finish line. CheckTierSizes has
+ * to pass before GenerateCourse is called.
  */
 #include "CourseRules.h"
 
@@ -91,6 +92,36 @@
     return eng::Vec3(x, 0, z);
 }
 
+// Puts the chosen chunks into a layout, whether they were just drawn or come from a record. The
+// z ranges of its diamonds are counted from the last chunk placed.
+struct Builder {
+    CourseLayout& out;
+    eng::Random& random;
+    float lastChunkZ = kCourseStartZ;
+
+    void Place(Tier tier, int row, int black) {
+        // Advancing before placing puts the first chunk at 5 + 27 = 32. Five chunks end at 140
+        // with the finish at 155; four end at 113 with the finish at 128.
+        lastChunkZ += kChunkLength;
+        // Tiers 1, 3 and 2 with one black chunk make 1 + 3 + 2 + 1 = 7.
+        out.difficulty += TierCost(tier) + (black > 0 ? 1 : 0);
+        out.chunks.push_back(PlacedChunk{tier, row, black, lastChunkZ});
+    }
+
+    // Stops at two diamonds. The random value is drawn only below that limit, so testing it first
+    // would shift every later draw.
+    void MaybeDiamond(float chance, float zFrom, float zTo) {
+        if (out.diamonds.size() <= 1 && random.Value() < chance)
+            out.diamonds.push_back(Diamond(random, lastChunkZ + zFrom, lastChunkZ + zTo));
+    }
+
+    // Sets the finish line; a course without a diamond gets one in the range given.
+    void Finish(float zFrom, float zTo) {
+        out.finishZ = lastChunkZ + kFinishBeyond;
+        if (out.diamonds.empty()) out.diamonds.push_back(Diamond(random, lastChunkZ + zFrom, lastChunkZ + zTo));
+    }
+};
+
 }  // namespace
 
 std::string CheckTierSizes(const TierSizes& s) {
@@ -132,9 +163,8 @@
     out.easy = storedEasy || storedDifficulty > kEasyAbove;
     const int chunks = out.easy ? kEasyChunks : kChunks;
     Draft draft{sizes, random, {}, false, false};
+    Builder builder{out, random};
     float diffT = 0;
-    float lastChunkZ = kCourseStartZ;
-    int diamonds = 0;
     // In a normal course a draw of 0.30 gives tier 1, the next chunk gets 0.80 and so tier 3, and
     // the one after draws afresh. The starting 0 marks that nothing has been drawn yet.
     for (int n = 0; n < chunks; ++n) {
@@ -146,40 +176,27 @@
         // The lowered value carries over to the next chunk: a draw of 0.30 becomes 0.20, then 0.20
         // + 0.5 - 0.1 = 0.60, which is tier 2 where a normal course would reach tier 3.
         if (out.easy) diffT -= 0.1f;
-        // Advancing before placing puts the first chunk at 5 + 27 = 32. Five chunks end at 140
-        // with the finish at 155; four end at 113 with the finish at 128.
-        lastChunkZ += kChunkLength;
 
         Tier tier = TierFor(diffT, draft.lastT3);
-        PlacedChunk chunk;
-        // Pick may rewrite tier, so chunk.tier, the cost and lastT3 are all taken after it.
-        chunk.row = draft.Pick(tier);
-        chunk.tier = tier;
-        chunk.z = lastChunkZ;
+        // Pick may rewrite tier, so lastT3, the cost and the placing all come after it.
+        const int row = draft.Pick(tier);
         draft.lastT3 = tier == Tier::Three;
-        out.difficulty += TierCost(tier);
+        int black = 0;
         if (const auto threshold = BlackThreshold(tier)) {
             float v = random.Value();  // drawn for every tier-1 and tier-2 chunk
             // Raising the draw by 0.15 means it must be below 0.45 instead of 0.6 to bring a black
             // chunk.
             if (out.easy) v += 0.15f;
-            // The total already includes this chunk's own cost: from 8, a tier-2 chunk makes 10,
-            // which is over 9, so it gets no black chunk.
-            if (v < 0.6f && out.difficulty <= kBlackMaxDifficulty && chunk.row >= *threshold) {
-                chunk.black = random.Range(1, sizes.blacks);
-                out.difficulty += 1;
-            }
+            // The total has to count this chunk's own cost: from 8, a tier-2 chunk makes 10, which
+            // is over 9, so it gets no black chunk.
+            if (v < 0.6f && out.difficulty + TierCost(tier) <= kBlackMaxDifficulty && row >= *threshold)
+                black = random.Range(1, sizes.blacks);
         }
-        out.chunks.push_back(chunk);
-        // The last chunk is left out and the loop stops at two diamonds. The random value is drawn
-        // only when the first two tests pass, so reordering them would shift every later draw.
-        if (n + 1 < chunks && diamonds <= 1 && random.Value() < 0.33f) {
-            out.diamonds.push_back(Diamond(random, lastChunkZ + 3, lastChunkZ + 22));
-            ++diamonds;
-        }
-    }
-    out.finishZ = lastChunkZ + kFinishBeyond;
-    if (diamonds == 0) out.diamonds.push_back(Diamond(random, lastChunkZ + 5, lastChunkZ + 14));
+        builder.Place(tier, row, black);
+        // The last chunk is left out, without a draw.
+        if (n + 1 < chunks) builder.MaybeDiamond(0.33f, 3, 22);
+    }
+    builder.Finish(5, 14);
     return out;
 }
 
@@ -223,23 +240,13 @@
     }
     CourseLayout out;
     out.easy = easy;
-    float lastChunkZ = kCourseStartZ;
-    int diamonds = 0;
+    Builder builder{out, random};
     for (int n = 0; n < chunks; ++n) {
         const Tier tier = static_cast<Tier>(record.tier[n]);
-        lastChunkZ += kChunkLength;
-        PlacedChunk chunk{tier, record.row[n], tier == Tier::Three ? 0 : record.black[n], lastChunkZ};
-        // The same sum as in GenerateCourse: tiers 1, 3 and 2 with one black chunk make 1 + 3 + 2
-        // + 1 = 7.
-        out.difficulty += TierCost(tier) + (chunk.black > 0 ? 1 : 0);
-        out.chunks.push_back(chunk);
-        if (diamonds <= 1 && n <= 3 && random.Value() < 0.43f) {
-            out.diamonds.push_back(Diamond(random, lastChunkZ + 5, lastChunkZ + 20));
-            ++diamonds;
-        }
-    }
-    out.finishZ = lastChunkZ + kFinishBeyond;
-    if (diamonds == 0) out.diamonds.push_back(Diamond(random, lastChunkZ + 4, lastChunkZ + 14));
+        builder.Place(tier, record.row[n], tier == Tier::Three ? 0 : record.black[n]);
+        if (n <= 3) builder.MaybeDiamond(0.43f, 5, 20);
+    }
+    builder.Finish(4, 14);
     return out;
 }
 
